In a fraction event, the check of a judge's mark or subtotal accepts any number of periods and any number of decimals, although scores are kept in hundredths. A slip such as "8.5.5" or "8.555" can therefore be taken as a valid mark. Such text should be refused with a clear message, selecting the surplus period or the decimals. Marks with up to two decimals must still pass.

CheckMarkText looks at each character on its own. In a fraction event the loop continues on a digit, a space or a period, and it does not remember whether a period has already occurred. After the loop, the only remaining test compares ParseScoreText(text, fraction) with highestMark times 100. So the layout of the mark is not checked: "8.5.5" gets through the loop, and so does "8.555". Score values are in hundredths, so a third decimal has no place in the result. ParseScoreText probably drops whatever it cannot use, and the operator then gets a mark that differs from the typed text without being told.

I record the index of the first period in the loop and fail on a second one at its own index with length 1, so the field selects just that character. The loop is the right place because the position is already at hand there. The decimals are checked after the highestMark comparison. This way a text that is over the limit and also has too many decimals still gets "The score cannot be over %1", as it does today. One order does change: a text with two periods that is also over the limit, or that has a wrong character after the second period, now reports the period first. That is the first thing wrong in the text, so I accept it.

Take highestMark as 10 and fraction as true. Today "8.5.5" passes the loop, and if ParseScoreText reads it as 850, it is under 1000 and the result is empty. With the new check it fails with start 3 and length 1. "8.555" passes the loop today as well, and probably reads as 855. It now fails with start 2 and length 3, which selects "555".

Masked fields show unfilled digits as spaces, so trailing spaces must not count as decimals: "8.5  " has one decimal and passes. I only strip spaces at the end, because a space between the period and a digit still occupies a place. Trimming both ends would count "8. 55" as two decimals, although the last 5 stands in the third place. Zeros count as typed digits, so "8.500" is refused too. A period with nothing after it gives 0 decimals and still passes, which matters because the operator may be in the middle of typing. Outside a fraction event a period is still refused by the existing character message, so the recorded index stays -1 and the decimals check is skipped.

The score entry and the box entry mask both call this function, and they get the new refusals through the same EntryCheck without any change to the signature. Tests should pin the message, start and length for "8.5.5" and "8.555". They should also show that "8.55" and "8.5  " pass, and that a mark over the limit with three decimals keeps the limit message.

@@ -29,6 +29,19 @@
             n = qMin(n * 10, 1000000);
     }
     return n;
+}
+
+// Scores are kept in hundredths, so a mark has room for two decimals.
+constexpr int MarkDecimals = 2;
+
+// The places filled after the period at point. Trailing spaces are unfilled
+// places; a space before a digit still takes up its place.
+int decimalsAfter(const QString& text, int point)
+{
+    int end = int(text.size());
+    while (end > point + 1 && text.at(end - 1) == u' ')
+        --end;
+    return end - point - 1;
 }
 
 } // namespace
@@ -106,10 +119,17 @@
 
 EntryCheck CheckMarkText(const QString& text, bool fraction, int highestMark)
 {
+    int point = -1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isDigit(c) || c == u' ' || (fraction && c == u'.'))
+        if (isDigit(c) || c == u' ')
             continue;
+        if (fraction && c == u'.') {
+            if (point >= 0)
+                return EntryCheck::fail(QStringLiteral("Only 1 period is allowed in the score."), i, 1);
+            point = i;
+            continue;
+        }
         return EntryCheck::fail(fraction
                                     ? QStringLiteral("The control will only take digits or a period as input")
                                     : QStringLiteral("The control will only take digits as input"),
@@ -120,5 +140,12 @@
     if (ParseScoreText(text, fraction) > quint32(highestMark) * 100)
         return EntryCheck::fail(QStringLiteral("The score cannot be over %1").arg(highestMark), 0,
                                 int(text.size()));
+    if (point >= 0) {
+        const int decimals = decimalsAfter(text, point);
+        if (decimals > MarkDecimals)
+            return EntryCheck::fail(
+                QStringLiteral("Only %1 digits are acceptable after the period in the score.").arg(MarkDecimals),
+                point + 1, decimals);
+    }
     return {};
 }
